The remote-electrode tests compare corrected resistivities for one place beside the line, (30, 60), and for places that coincide with an electrode. A place with a negative Y, a place outside the line's ends, and a line with negative electrode coordinates are not compared. A place worked out from map coordinates is checked as text in the edits, but not for what it does to the readings. Please cover these cases: the readings should follow the geometric factor for each place, and cancelling should bring the earlier values back. The existing checks should stay as strict as they are.

The correction multiplies each apparent resistivity by a ratio of geometric factors, and the test file already has that ratio in `factor`. It divides `g3`, the term for the current electrode alone, by `g4`, which also contains the two distances to the remote electrode at (`xr`, `yr`). The comparison in `RemoteElectrodeCorrectionIsAppliedThenCancelled` uses it with 30 and 60. The loop in `RemoteElectrodeAtAnElectrodeLeavesItsReadings` types "0" for Y and places the electrode at one of the line's own positions.

These two comparisons leave an obvious gap. A sign mistake in the Y coordinate cannot show at 60 or 0, because neither value is negative. A mistake for an electrode outside the ends of the line cannot show when the place is within the range of the electrodes. The dialog accepts any number, so such places are ordinary input and deserve a numeric check.

The second gap is the link between the map calculation and the correction. The map test fills three points, and the lines that follow calculate a place and compare the edits. That establishes which text the dialog displays, but not that pressing OK afterwards corrects the readings for that place. A user cares about the resistivities, so I want one case that runs from pasted coordinates to `Vari.Data`.

I compare against `factor` and not against recorded numbers. It takes `xA`, `xM` and `xN` from the reading itself, so the expectation holds for any line position and any place. Recorded values would need a table per case and would not explain why a value is right. Since `factor` is a free function defined after the fixture, the comparison can be a free function beside it, with no need to move anything.

The existing comparison loops can then use the same functions. `expectCorrected` keeps the tolerance of 2e-5 of the earlier value, and `expectCancelled` keeps 2e-6. Both first assert that the number of readings equals the number of saved values, so a lost reading gives a clear failure and `before` is never indexed past its end. The first test therefore checks slightly more than it does today.

Typing a place and pressing OK is also a repeated step. I put it into the fixture as `applyRemote`, because it needs `remote`, which is a member there. It expects `ActionIndex()` to be 0 before it types, so a forgotten cancellation between two cases fails at the step that caused it. The electrode test sets `KeyForCorrection` to false at the start of each round, so it meets that expectation. The numeric text it passes is still `QString::number(x)`.

For the new places I use a line opened with -24, so the electrodes lie on both sides of zero. The four places are (-40, 25), (0, -60), (12.5, 35) and (300, 0). They stand before the line, on the negative Y side, between two electrodes with a decimal X, and far past the end in line with the electrodes. None of them coincides with an electrode, so every reading has a finite factor and the prompter should stay silent.

Take a reading with `xA` -24, `xM` -22, `xN` -20 and resistivity 85, with the remote electrode at (300, 0). Here `g3` is 1/2 - 1/4 = 0.25, and `g4` is 0.25 - 1/322 + 1/320, about 0.2500194. The factor is about 0.999922, so the expected value is about 84.9934. The tolerance is 0.0017, while the change is about 0.0066, so a command that left this reading alone would fail. Today no comparison uses this place.

The place at Y -60 pins the sign. `std::hypot` gives the same distance for 60 and -60, so the correction must not depend on which side of the line the electrode stands. If the command ever treated a negative Y as missing, or used it unsquared, these readings would miss the expected values. I pass the signed number to `factor`, so the test states the place as the user types it.

For the map case I reuse the geometry that is already known to work: the second point at (5030, 7040), and the first at (5000, 7000) with the profile distance 0. With the electrode at (4920, 7060), its offset from the first point is (-80, 60), and the profile direction is (30, 40). The product along the profile is -2400 + 2400, which is 0, and the distance across is 5000 / 50, which is 100. A profile distance of 50 for the second point therefore gives Y "100", and -50 turns the direction round and gives "-100".

The effect of this place is smaller, so I checked that the comparison still means something. For a reading with `xA` 34, `xM` 46, `xN` 48 and resistivity 118.5, `g3` is about 0.0119048 and `g4` about 0.0118351. The factor is about 1.00589 and the expected value about 119.20, against a tolerance of about 0.0024. Readings close to the first electrode change much less, but readings like this one make an uncorrected data set fail clearly.

Entering a map point means setting the clipboard, clicking the "XY" button and, for points 1 and 2, typing the profile distance. `enterPoint` does this and expects the status "OK" with the point's number at the end. The map test currently does exactly that by hand for the second point, so it can call the same function and keep its status check. In the second round the first point's distance is already "0"; the paste should check the point by itself, so the status should still read "OK 1".

Each new case cancels the correction before the next one starts and compares the readings with the values saved at the start of that round. I take `before` afresh in each round because cancelling restores single-precision values only within the tolerance. Otherwise small rounding differences could add up across the four places. The flag is checked after applying and after cancelling, so a correction that changes values without recording itself is also caught.

I considered widening the map case to a first point with a profile distance other than 0. That would need an expectation for how the distance is added to X, and nothing I rely on here settles it, so I leave it out. The expectations used here rest on plane geometry or on texts that the map test already checks. The remaining assumption is that readings keep their order when the correction is applied, and the existing loop depends on the same thing.

@@ -105,6 +105,17 @@
         EXPECT_TRUE(ran);
     }
 
+    // OK with the remote electrode's place typed in.
+    void applyRemote(const QString &x, const QString &y)
+    {
+        remote([&](TInfinityDlg &d) {
+            EXPECT_EQ(d.ActionIndex(), 0);
+            d.XEdit->setText(x);
+            d.YEdit->setText(y);
+            d.OKBtn->click();
+        });
+    }
+
     void remote(const std::function<void(TInfinityDlg &)> &act)
     {
         withDialog<TInfinityDlg>(main_->aInfinity, InfinityDlg, act);
@@ -118,6 +129,35 @@
     const double g3 = 1 / std::fabs(d.xA - d.xM) - 1 / std::fabs(d.xA - d.xN);
     const double g4 = g3 - 1 / std::hypot(d.xM - xr, yr) + 1 / std::hypot(d.xN - xr, yr);
     return g3 / g4;
+}
+
+// The readings are those of before, corrected for the remote electrode at
+// (xr, yr).
+void expectCorrected(const std::vector<float> &before, double xr, double yr)
+{
+    ASSERT_EQ(static_cast<std::size_t>(Vari.Ndata), before.size());
+    for (long i = 1; i <= Vari.Ndata; ++i)
+        EXPECT_NEAR(Vari.Data[i].Rho_A, before[i - 1] * factor(Vari.Data[i], xr, yr), 2e-5 * before[i - 1])
+            << i << " at " << xr << ", " << yr;
+}
+
+// The readings are those of before again.
+void expectCancelled(const std::vector<float> &before)
+{
+    ASSERT_EQ(static_cast<std::size_t>(Vari.Ndata), before.size());
+    for (long i = 1; i <= Vari.Ndata; ++i)
+        EXPECT_NEAR(Vari.Data[i].Rho_A, before[i - 1], 2e-6 * before[i - 1]) << i;
+}
+
+// Point p of the map coordinates: X and Y pasted with its "XY" button, the
+// profile distance (points 1 and 2) typed in.
+void enterPoint(TInfinityDlg &d, int p, const char *clip, const char *distance = nullptr)
+{
+    QGuiApplication::clipboard()->setText(clip);
+    d.XYButtons[p]->click();
+    if (distance)
+        d.ValueList[p]->item(2, 1)->setText(distance);
+    EXPECT_EQ(d.StatusLabel->text(), QString("OK %1").arg(p));
 }
 
 TEST_F(CorrectionCommandsTest, RemoteElectrodeCorrectionIsAppliedThenCancelled)
@@ -143,8 +183,7 @@
     EXPECT_TRUE(Vari.KeyForCorrection);
     EXPECT_EQ(main_->windowTitle(), caption);
     EXPECT_TRUE(sp.shown.empty()) << sp.last();
-    for (long i = 1; i <= Vari.Ndata; ++i)
-        EXPECT_NEAR(Vari.Data[i].Rho_A, before[i - 1] * factor(Vari.Data[i], 30, 60), 2e-5 * before[i - 1]) << i;
+    expectCorrected(before, 30, 60);
     EXPECT_EQ(Vari.DataList[1].KeyArray1, 4);
 
     // Cancel in the dialog: the caption says so and nothing changes.
@@ -164,8 +203,7 @@
         d.OKBtn->click();
     });
     EXPECT_FALSE(Vari.KeyForCorrection);
-    for (long i = 1; i <= Vari.Ndata; ++i)
-        EXPECT_NEAR(Vari.Data[i].Rho_A, before[i - 1], 2e-6 * before[i - 1]) << i;
+    expectCancelled(before);
 
     // A new load clears the flag: the dialog offers the correction again.
     openLine();
@@ -253,11 +291,7 @@
         Vari.KeyForCorrection = false;
         sp.clear();
         const std::vector<float> before = rho();
-        remote([x](TInfinityDlg &d) {
-            d.XEdit->setText(QString::number(x));
-            d.YEdit->setText("0");
-            d.OKBtn->click();
-        });
+        applyRemote(QString::number(x), "0");
         long kept = 0;
         for (long i = 1; i <= Vari.Ndata; ++i) {
             const tData1 &r = Vari.Data[i];
@@ -277,6 +311,58 @@
         for (long i = 1; i <= Vari.Ndata; ++i)
             EXPECT_NEAR(Vari.Data[i].Rho_A, before[i - 1], 2e-6 * before[i - 1]) << x << " " << i;
     }
+}
+
+TEST_F(CorrectionCommandsTest, RemoteElectrodeOnEitherSideAndBeyondTheLine)
+{
+    // Electrodes from -24 to 24. The places: before the line, on its
+    // negative side, between two electrodes, past its end in line with it.
+    openLine(-24);
+    struct Place { const char *x, *y; double xr, yr; };
+    const Place places[] = {
+        {"-40", "25", -40, 25},
+        {"0", "-60", 0, -60},
+        {"12.5", "35", 12.5, 35},
+        {"300", "0", 300, 0},
+    };
+    for (const Place &p : places) {
+        const std::vector<float> before = rho();
+        applyRemote(p.x, p.y);
+        EXPECT_TRUE(Vari.KeyForCorrection) << p.x << " " << p.y;
+        expectCorrected(before, p.xr, p.yr);
+        remote([](TInfinityDlg &d) { d.OKBtn->click(); });   // cancelled for the next place
+        EXPECT_FALSE(Vari.KeyForCorrection) << p.x << " " << p.y;
+        expectCancelled(before);
+    }
+    EXPECT_TRUE(sp.shown.empty()) << sp.last();
+}
+
+TEST_F(CorrectionCommandsTest, PlaceFromTheMapCorrectsTheReadings)
+{
+    openLine();
+    // The second point after the first along the profile, then before it:
+    // the electrode stands on the one side of the line, then on the other.
+    struct Case { const char *distance, *y; double yr; };
+    const Case cases[] = {{"50", "100", 100}, {"-50", "-100", -100}};
+    for (const Case &c : cases) {
+        const std::vector<float> before = rho();
+        remote([&](TInfinityDlg &d) {
+            enterPoint(d, 1, "5000\t7000", "0");
+            enterPoint(d, 2, "5030\t7040", c.distance);
+            enterPoint(d, 3, "4920\t7060");
+            ASSERT_TRUE(d.CalculateBt->isEnabled());
+            d.CalculateBt->click();
+            EXPECT_EQ(d.XEdit->text(), "0");
+            EXPECT_EQ(d.YEdit->text(), c.y);
+            d.OKBtn->click();
+        });
+        EXPECT_TRUE(Vari.KeyForCorrection) << c.y;
+        expectCorrected(before, 0, c.yr);
+        remote([](TInfinityDlg &d) { d.OKBtn->click(); });   // cancelled for the next case
+        EXPECT_FALSE(Vari.KeyForCorrection) << c.y;
+        expectCancelled(before);
+    }
+    EXPECT_TRUE(sp.shown.empty()) << sp.last();
 }
 
 TEST_F(CorrectionCommandsTest, CoordinateThatIsNoNumberIsQuestioned)
@@ -348,10 +434,7 @@
         // The profile distances typed in; the second point again.
         d.ValueList[1]->item(2, 1)->setText("0");
         EXPECT_EQ(d.StatusLabel->text(), "OK 1");
-        QGuiApplication::clipboard()->setText("5030\t7040");
-        d.XYButtons[2]->click();
-        d.ValueList[2]->item(2, 1)->setText("50");
-        EXPECT_EQ(d.StatusLabel->text(), "OK 2");
+        enterPoint(d, 2, "5030\t7040", "50");
         ASSERT_TRUE(d.CalculateBt->isEnabled());
 
         // Direction (30, 40) from the first point: the electrode at (-80, 60)
